Programs of the simulated phone that open power-supply nodes by a relative path, either from their working directory or through a directory descriptor, can read a stale value. The power model recognises a node only by its host path under DEVICE_ROOT. In the same way, a relative open that finds nothing does not count as a look for a node that appears late, so such a node may never come for that program. Relative opens of names under the device root should behave like absolute ones here, including starting a late node's delay. Absolute opens must behave as they do today.

Two of the models consulted around an open identify a node by its path string. `sim::power_show` is declared to take a host path, and `sim::late_node_due` likewise takes a `host_path`. `sim_openat` passes the first one whatever the program wrote, and it asks the second one only when `path[0] == '/'`. A program that changes into a directory and opens a bare name, or that calls `openat` with a directory descriptor, therefore misses both models.

Take DEVICE_ROOT as `/tmp/phone` and a program whose working directory is `/tmp/phone/sys/class/power_supply/battery`. It opens `health` for reading. Under the present lines `sim::power_show` receives the string `health`, which says nothing about the root or the directory. The model probably ignores such a string, and the program then reads whatever was last written into the file. With the new lines the model receives `/tmp/phone/sys/class/power_supply/battery/health`, which is the string an absolute open would have given it.

The late case is plainer, because the guard is in the condition itself. From `/tmp/phone/dev/block`, an open of `by-path/usb-1` that fails with `ENOENT` has `b` as its first character, so `late_node_due` is not called. The first look is never recorded and the delay never starts. With the new lines the call receives `/tmp/phone/dev/block/by-path/usb-1`, and if it returns 1 the open is tried again with the program's own `dirfd` and `path`.

The neighbouring code already takes the directory into account: `store_only_node` is given `dirfd` together with `path`, and the FIFO check opens the node relative to `dirfd` and asks `/proc/self/fd` for its name. Only the two string-based models are left out. I cannot change their signatures from here, so the right place is this side of the call, where a relative name can be turned into the form they expect.

The FIFO check suggests an obvious method, which is to open the file with `O_PATH` and read its link. That works for a node that exists, but a late node by definition does not exist yet, and the directory above it may be missing too. So I resolve only the starting directory through `/proc/self`, and append the relative name as text. The directory is something the process already holds, so this step does not depend on the node being there.

Reading a descriptor's link is already written out inside `fifo_under_device_dev`. I move it into `fd_path` and let `AT_FDCWD` select `/proc/self/cwd`, so both users share one piece of code. The FIFO check keeps its order: it reads the link, closes its descriptor and then gives up if there was no name. The buffer size and the terminating zero are handled as before.

Appending text needs care with `..`. The directory path comes from the kernel and contains no symbolic links, so a `..` at the start of the name can be folded by dropping the last component. From the battery directory, `../usb/online` becomes `/tmp/phone/sys/class/power_supply/usb/online`. A `..` after an ordinary name is different, because that name may be a link and its parent may lie elsewhere. In that case `append_relative` returns false and the path goes on as the program gave it, which is better than naming the wrong node and starting its delay.

The smaller forms are simple. Empty components and `.` are skipped, so `./health` and `health` give the same result. A working directory of `/` is treated as an empty prefix, so that the result does not begin with two slashes. A `..` at the top stays at the top, as it does in the kernel. A name that would not fit in `PATH_MAX` is refused, not cut short.

The result must also name the root in the right form. The kernel reports the real directory, whereas absolute paths in these programs are probably built from DEVICE_ROOT as given, and that may go through a symbolic link. If `/tmp/phone` links to `/var/sim/p1`, the working directory reads as `/var/sim/p1/sys/class/power_supply/battery`. I compare against `real_phone_root` and then put `phone_root` in place of that prefix, so the models get the spelling they already get from absolute opens. The comparison also requires a slash after the root, so `/tmp/phone2` does not pass for `/tmp/phone`.

Whenever no such path can be made, `host_path` returns the original pointer. That covers a null, empty or absolute path, a process outside a phone tree, a bad descriptor and a name outside the root. For `power_show` this means the same argument as today. For the late nodes I keep the test for a leading slash, now on the resolved string, so an unresolved relative name still asks nothing. If DEVICE_ROOT is itself relative, the restored prefix is relative as well and late nodes stay unasked, as they are now.

The kernel never sees the resolved string. Both the first open and the retry use the caller's `dirfd` and `path`, so permissions, links and error codes remain the kernel's own. The resolved path serves only as a key for the models. On the failing route, `err` is taken before the late check and the `else` branch puts it back, so an `errno` left by `readlink` does not reach the program.

Cost and stack use matter, since `phone_root.h` says this library runs between fork and exec and in signal handlers too. An absolute path returns at the first test without a system call. A relative path costs one `readlink` for a readable open, and another only after `ENOENT`. I give `show_power` and `late_node_came` their own buffers instead of keeping a second `PATH_MAX` array alive throughout `sim_openat`. Nothing here allocates memory.

One visible consequence belongs in the request: a relative open that fails now counts as the first look for a late node and starts its delay, where before it had no effect. That matches the contract in `late_nodes.h`, which describes a look as an open that finds nothing and makes no exception for how the name is written. A script that probes with relative names will see the node arrive, which is the purpose of the change.

A test should change into the battery directory, alter the state through devsim and remove or overwrite the node's text, then check that opening `health` shows the state's value. It should repeat this through `openat` with a directory descriptor and with `../usb/online`. For late nodes, a relative open should fail first and succeed once the delay has passed. A root reached through a symbolic link deserves its own case, and so does a relative open outside the root, which must still give the kernel's plain result.

@@ -10,6 +10,8 @@
 // that finds nothing gives a node that appears late its chance
 // (sim/late_nodes.h), a file opened for writing on a faulty medium is marked
 // (sim/mount_model.h), and a store-only node is never truncated (node_write.h).
+// The power supply and the late nodes are known by their host path, so a path
+// relative to a directory is made whole for them first (host_path).
 // Every other open goes to the kernel unchanged.
 // open and open64 are defined apart here, so the headers must not rename one into the other.
 #undef _FILE_OFFSET_BITS
@@ -41,6 +43,17 @@
     if (strncmp(dev, sim::kInputDir, dir_len) != 0 || dev[dir_len] != '/') return nullptr;
     const char* name = dev + dir_len + 1;
     return strchr(name, '/') == nullptr && name[0] != '.' ? name : nullptr;
+}
+
+// The real host path of what `fd` has open (AT_FDCWD: the working directory)
+// in `target` (PATH_MAX); false when the kernel has none.
+bool fd_path(int fd, char* target) {
+    char link[64] = "/proc/self/cwd";
+    if (fd != AT_FDCWD) snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, target, PATH_MAX - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    return true;
 }
 
 // A FIFO of the device root's /dev/: its host path in `target` (PATH_MAX) and
@@ -52,12 +65,9 @@
     if (root == nullptr) return false;
     const int fd = static_cast<int>(syscall(SYS_openat, dirfd, path, O_PATH | O_CLOEXEC));
     if (fd < 0) return false;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, PATH_MAX - 1);
+    const bool known = fd_path(fd, target);
     syscall(SYS_close, fd);
-    if (n <= 0) return false;
-    target[n] = '\0';
+    if (!known) return false;
     *root_len = strlen(root);
     return strncmp(target, root, *root_len) == 0 && strncmp(target + *root_len, "/dev/", 5) == 0;
 }
@@ -90,9 +100,70 @@
     return fd;
 }
 
+// Appends the relative `path` to the real directory path in `host` (PATH_MAX),
+// as text alone: what it names may not exist yet. False when it does not fit,
+// or when a ".." follows a name, which may be a link that leads elsewhere.
+bool append_relative(char* host, const char* path) {
+    size_t len = strlen(host);
+    if (len == 1) len = 0;  // "/" itself
+    bool named = false;
+    while (*path != '\0') {
+        const size_t n = strcspn(path, "/");
+        if (n == 2 && path[0] == '.' && path[1] == '.') {
+            if (named) return false;
+            while (len > 0 && host[len - 1] != '/') --len;
+            if (len > 0) --len;
+        } else if (n > 0 && !(n == 1 && path[0] == '.')) {
+            if (len + 1 + n >= PATH_MAX) return false;
+            host[len++] = '/';
+            memcpy(host + len, path, n);
+            len += n;
+            named = true;
+        }
+        path += n;
+        path += strspn(path, "/");
+    }
+    host[len] = '\0';
+    return true;
+}
+
+// The host path of `path` (as openat takes it, relative to `dirfd`) as the
+// models know it. A relative path to something under the device root is made
+// whole in `host` (PATH_MAX); any other path is returned as it is.
+const char* host_path(int dirfd, const char* path, char* host) {
+    if (path == nullptr || path[0] == '/' || path[0] == '\0') return path;
+    const char* root = simroot::real_phone_root();
+    if (root == nullptr || !fd_path(dirfd, host) || host[0] != '/') return path;
+    if (!append_relative(host, path)) return path;
+    const size_t root_len = strlen(root);
+    if (strncmp(host, root, root_len) != 0 || host[root_len] != '/') return path;
+    // Absolute paths name the root as DEVICE_ROOT gives it; so does this one.
+    const char* given = simroot::phone_root();
+    if (given == nullptr) return path;
+    const size_t given_len = strlen(given);
+    const size_t rest = strlen(host + root_len) + 1;
+    if (given_len + rest > PATH_MAX) return path;
+    memmove(host + given_len, host + root_len, rest);
+    memcpy(host, given, given_len);
+    return host;
+}
+
+// Has the power model write the value of the node that is about to be read.
+void show_power(int dirfd, const char* path) {
+    char host[PATH_MAX];
+    sim::power_show(host_path(dirfd, path, host));
+}
+
+// Whether a late node came now that an open of `path` found nothing.
+bool late_node_came(int dirfd, const char* path) {
+    char buffer[PATH_MAX];
+    const char* host = host_path(dirfd, path, buffer);
+    return host != nullptr && host[0] == '/' && sim::late_node_due(host) == 1;
+}
+
 int sim_openat(int dirfd, const char* path, int flags, mode_t mode) {
     // A power-supply node shows its driver's value of this moment.
-    if ((flags & O_ACCMODE) != O_WRONLY && (flags & O_PATH) == 0) sim::power_show(path);
+    if ((flags & O_ACCMODE) != O_WRONLY && (flags & O_PATH) == 0) show_power(dirfd, path);
     // A driver attribute keeps its value whatever the opener asks ("echo x > node").
     if ((flags & O_TRUNC) != 0 && simnodes::store_only_node(dirfd, path)) flags &= ~O_TRUNC;
     char target[PATH_MAX];
@@ -114,7 +185,7 @@
     // A node that appears late comes when it is looked for; a file on a
     // faulty medium is marked for its writes.
     const int err = errno;
-    if (fd < 0 && err == ENOENT && path != nullptr && path[0] == '/' && sim::late_node_due(path) == 1)
+    if (fd < 0 && err == ENOENT && late_node_came(dirfd, path))
         fd = static_cast<int>(syscall(SYS_openat, dirfd, path, flags | O_LARGEFILE, mode));
     else
         errno = err;
